The refetch timing test counts fetches, but every good reply is identical, so a cache that refetches and still returns the old passport passes. Make the test notice this, including when a box with a stored passport stops answering or changes card without answering.

In the timing table, the fetch function sends the same body on every call, with summary "works" and profile "known". Each step then checks the number of fetches and the summary. The count proves that a fetch happened, but nothing ties the returned passport to that fetch. A lookup that calls the box and then hands back the previously stored passport satisfies both checks. The silent case has a similar gap: "failed fetch retried after 1 s" starts with a failure, so no good passport is stored that could wrongly survive.

I let the body carry the number of the fetch in its profile and compare that with step.fetches. The summary stays "works", so its check keeps its meaning. Putting the card name into the reply is the other obvious choice, but it would not separate two fetches for the same card, which is exactly what "15 s later refetches" is about. For the step at 15 s in that case, a stale passport and a new one both have profile "known" today. With the numbered body, a stale one has "fetch 1" where "fetch 2" is expected.

Two more cases cover a failure that follows a good reply. In the first, the card stays the same and the box goes silent at 15 s. The passport must then be empty, still be empty without another fetch 1 ns before 16 s, and be filled by the third fetch at 16 s. In the second, the card changes at 1 ns and the box does not answer. Since that failure is stored at 1 ns, its one-second period covers a lookup at exactly 1 s and ends 1 ns later.

These expectations match what CardPassportCache promises: a lookup that is not fresh fetches and stores, and gives an empty passport when no reply comes. Steps served from the cache keep the number of the last fetch, so the profile check holds there too, and a failed step expects an empty profile.

@@ -35,6 +35,17 @@
       {"failed fetch retried after 1 s",
        {{0, "hw:A,0", false, 1}, {kPassportSecond - 1, "hw:A,0", false, 1}, {kPassportSecond, "hw:A,0", true, 2}}},
       {"card change refetches at once", {{0, "hw:A,0", true, 1}, {1, "hw:B,0", true, 2}, {2, "hw:B,0", true, 2}}},
+      // A failed refetch replaces a good passport with an empty one and is retried after 1 s.
+      {"box goes silent after a good reply",
+       {{0, "hw:A,0", true, 1},
+        {15 * kPassportSecond, "hw:A,0", false, 2},
+        {16 * kPassportSecond - 1, "hw:A,0", false, 2},
+        {16 * kPassportSecond, "hw:A,0", true, 3}}},
+      {"card change without a reply",
+       {{0, "hw:A,0", true, 1},
+        {1, "hw:B,0", false, 2},
+        {kPassportSecond, "hw:B,0", false, 2},
+        {kPassportSecond + 1, "hw:B,0", true, 3}}},
   };
   for (const Case& c : cases) {
     kel::driver::CardPassportCache cache;
@@ -49,11 +60,15 @@
         // and reply must repeat the outcome of the last fetch.
         r.ok = step.reply;
         r.status = 200;
-        r.body = R"({"verdict":{"summary":"works","profile":"known","latency":"ok","runtime":"clean"}})";
+        // The profile holds the number of this fetch, so a passport left from an earlier one shows.
+        r.body = R"({"verdict":{"summary":"works","profile":"fetch )" + std::to_string(fetches) +
+                 R"(","latency":"ok","runtime":"clean"}})";
         return r;
       });
       EXPECT_EQ(fetches, step.fetches) << c.name << " at " << step.at_ns;
       EXPECT_EQ(passport.summary, step.reply ? "works" : "") << c.name;
+      EXPECT_EQ(passport.profile, step.reply ? "fetch " + std::to_string(step.fetches) : "")
+          << c.name << " at " << step.at_ns;
     }
   }
 }
